A function name typed with a Latin letter in place of the identical-looking Cyrillic one, or the reverse, is not recognised, although it looks correct on screen. Such names should resolve to the function they appear to spell, so users are not left hunting for an invisible typo.

functionByName compares the typed name with the Russian and English name of each entry, and letter case is the one difference it tolerates. Several Cyrillic capitals have the same shape as Latin capitals, and С and C even share a key on the usual Russian keyboard. A user who forgets to switch layouts can therefore type a name that looks right and still get Function::Unknown. The consequence reaches files too: Expr.cpp writes englishName for a known function but the text as typed for an unknown one.

Take "CУММ" with a Latin C at the front. Today it differs from "СУММ" in its first character and from "SUM" altogether, so the result is Unknown. If both sides are case-folded and their Cyrillic look-alikes are replaced by Latin letters, the typed name and the Russian name both become "cymm", and the result is Function::Sum. Likewise "МАХ" typed wholly in Cyrillic becomes "max" and gives Function::Max instead of Unknown.

I could add the misspelt variants to the Functions table, but each name has many mixtures, and the table also supplies the names that are written out. Translating only the typed name is not enough either, because the Russian names themselves contain these letters. So one helper has to be applied to both sides of the comparison. I use toCaseFolded rather than toUpper, because upper-casing would also turn a dotless ı into I and accept a name that is rejected today. The letter pairs are chosen by the shape of the capitals, so the lower-case table holds pairs such as в and b that look different in lower case.

The entries must stay distinct after this translation, and they do: "МИН" becomes "mиh", which is still not "min". Tests should pin down mixed spellings in both directions, lower case, the ordinary names, and a name such as "СУМ" that must remain Unknown. It still has to be checked that the tokenizer passes a name with mixed alphabets to the parser as one token.

@@ -1,6 +1,7 @@
 /*
  * Maps the Function enum to its names and argument counts through one constant table, searched in
- * order. A name is matched against both the Russian and the English name, ignoring letter case.
+ * order. A name is matched against both the Russian and the English name, ignoring letter case and
+ * the difference between Cyrillic and Latin letters whose capitals look the same.
  * Functions that are not in the table get an empty name, a minimum of 0 and a maximum of -1.
  * roundHalfAway rounds a number in decimal, half away from zero, at 15 significant digits.
  */
@@ -32,6 +33,23 @@
     {Function::Abs, u"ABS", u"ABS", 1, 1},
 };
 
+// Cyrillic letters and, at the same positions, the Latin letters whose capitals look the same.
+constexpr char16_t CyrillicAlike[] = u"авекмнорстух";
+constexpr char16_t LatinAlike[] = u"abekmhopctyx";
+
+// The name as it is compared: case-folded, with the Cyrillic look-alikes replaced by Latin letters.
+QString comparable(const QString &name)
+{
+    QString result = name.toCaseFolded();
+    for (QChar &c : result) {
+        for (std::size_t i = 0; CyrillicAlike[i] != u'\0'; ++i) {
+            if (c == QChar(CyrillicAlike[i]))
+                c = QChar(LatinAlike[i]);
+        }
+    }
+    return result;
+}
+
 const Entry *entryOf(Function function)
 {
     for (const Entry &e : Functions) {
@@ -45,9 +63,10 @@
 
 Function functionByName(const QString &name)
 {
+    const QString wanted = comparable(name);
     for (const Entry &e : Functions) {
-        if (name.compare(QString::fromUtf16(e.russian), Qt::CaseInsensitive) == 0
-            || name.compare(QString::fromUtf16(e.english), Qt::CaseInsensitive) == 0)
+        if (wanted == comparable(QString::fromUtf16(e.russian))
+            || wanted == comparable(QString::fromUtf16(e.english)))
             return e.function;
     }
     // A name that matches no entry gives Unknown.
